The console line of a log message gives its level and text, but not where in the program it was logged. To find that out today, someone has to register a hook that writes out the stack trace. Let the PLATFORM_LOG_TRACE environment variable name a level (Info, Warning or Error, in any letter case). Console messages at that level or above are then followed by the stack trace of the code that logged them, kept together with the message. With the variable unset or empty, output stays as it is. Any other value gets one notice on standard error and no traces.

The console output of Log::Write is a single fprintf to stderr with the format "[%s] %.*s\n", so a reader gets the level name and the message text. The same function already builds a LogStack from __builtin_return_address(0), which can name the code that logged. That object is built only after the hooks->empty() check and is handed only to hooks. A program without a hook therefore has the means to say where an error came from, but its console never does.

The need is greatest for short messages that can be logged from several places. Getting the origin today means writing a hook, registering it with Log::AddHook and rebuilding, which is a lot of work for one debugging session. The program's own hooks, in its debug trace and its log file writer, serve their own outputs and don't change what the console shows.

I want a switch that works without a rebuild and without a new entry point on the Log class. An environment variable fits, because the choice belongs to the person running the program, not to the code that logs. A setter like SetConsole would also work, but it would need a declaration in the header and a call in every tool that wants it. Registering an internal text hook is another option, but the hooks run after the lock has ended, so another thread's message could land between a line and its trace.

The variable holds a level name, because a trace can take up to 64 lines and most people will want it only for errors. I accept the names that LogLevelName returns, in any letter case, so that "error" and "Error" mean the same. ConsoleTraceLevel returns the level as an int, and for "no traces" it returns kNoConsoleTrace, which is one above LogLevel::Error. The test in Write is then a single comparison, and it is false for all three levels when the variable is unset.

A mistyped value deserves an answer, since otherwise the user would wait for traces that never come. For a value that is neither empty nor a level name, one line on stderr says so and the traces stay off. The value is read while LogState is constructed, which happens once, so the notice also appears once. It is written even if the program later calls SetConsole(false), because the log state has to exist before that call can change it. I accept this, since only someone who set the variable can ever see the notice.

Looking up a trace is slow: the header puts it at microseconds per frame. So I prepare the trace text before taking state.mutex. Other threads then wait only for the printing, as they do now. The indented trace goes into the same fprintf as the message, under the lock, so a message logged on another thread through Write can't separate the two. When there is no trace, the extra %s argument is an empty string and the bytes written are the same as today.

The LogStack has to be constructed earlier in Write, before the lock, and the hooks then receive that same object. Capture() stores its result behind m_Captured, so a hook that asks for the trace after the console has used it gets the stored one and causes no second unwinding. Constructing the object only stores a pointer beside an empty trace, so a message without a console trace still captures nothing until a hook asks. The __builtin_return_address(0) call must stay in the body of Write itself; in a helper it would give an address inside Write instead of one in the code that logged.

I also read state.console once, before the lock, and use that value both for preparing the trace and for printing. With two separate reads, a SetConsole(true) from another thread could fall between them and produce an error line without its trace. SetConsole just stores to an atomic and doesn't take the mutex, so the present read under the lock gives no stronger ordering than the earlier one. With the console off, the lookup is skipped too, so tools that silence the console don't pay for a trace nobody sees.

Take Log::Error("disk full"), logged from a function Save at line 12 of save.cpp. Today stderr gets "[Error] disk full" and nothing else. With PLATFORM_LOG_TRACE=error the threshold is 2 and the level is 2, so that line is followed by "    Save at save.cpp:12" and then by one indented line for each outer frame. With the variable unset the threshold is 3, the comparison 2 >= 3 is false, and the output is the single line as before.

With PLATFORM_LOG_TRACE=Warning the threshold is 1. Log::Info has level 0 and prints as today, while Warning and Error both bring a trace. With PLATFORM_LOG_TRACE=verbose no level name matches, so the notice is printed once and the messages look as they do now. The level filter still applies first: a message that SetFilter holds back returns before any trace work, whatever the variable says.

The header describes Text() as one "function at file:line" per line, but it doesn't say whether the last line ends in a line break. ConsoleTraceLines therefore splits on '\n' and ends every line itself, so either form gives the same output and the next message starts on its own line. An empty trace gives an empty string. The four spaces of indentation set the frames apart from messages, which begin with a bracketed level. Three comments also need mending: the one saying that the trace is captured only if a hook asks, the one about who makes the first Capture() call, and the one about what SetConsole(false) stops.

The variable is read once per process, so a test has to set it before the first use of Log, most simply in a process of its own. It should pin down that an Error message is followed by indented lines at threshold Error while an Info message is not, that an unset variable leaves the output unchanged, and that an unknown value gives exactly one notice. A further case should register a hook and check that its trace still begins in the code that logged when the console has already captured it. The existing log tests probably run without the variable, so they should see the same output as now.

@@ -1,8 +1,11 @@
 // Console log, hook list and the hooks' lazily captured stack traces.
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -12,13 +15,54 @@
 // Filters each message, prints it to stderr and passes it to the registered hooks. Write() holds
 // the mutex only to print and to take a snapshot of the hook list, then calls the hooks unlocked.
 // Adding or removing a hook swaps in a changed copy, so a snapshot in use is never modified. The
-// stack trace is captured only if a hook asks for it.
+// stack trace is captured only if a hook asks for it or the console shows it (see
+// kConsoleTraceVariable).
 struct HookEntry {
     int id;
     Log::Hook hook;
 };
 
+// Environment variable with the lowest level whose console lines are followed by the stack trace of
+// the code that logged.
+constexpr const char* kConsoleTraceVariable = "PLATFORM_LOG_TRACE";
+// Above every level, so that no line gets a trace.
+constexpr int kNoConsoleTrace = static_cast<int>(LogLevel::Error) + 1;
+
+// Compares without regard to upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The level named by kConsoleTraceVariable, spelled as LogLevelName writes it but in any case. An
+// unset or empty variable means no traces; so does an unknown name, which is reported.
+int ConsoleTraceLevel() {
+    const char* value = std::getenv(kConsoleTraceVariable);
+    if (!value || !*value) return kNoConsoleTrace;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (SameName(value, LogLevelName(level))) return static_cast<int>(level);
+    std::fprintf(stderr, "%s: \"%s\" is not Info, Warning or Error, no stack traces are shown\n",
+                 kConsoleTraceVariable, value);
+    return kNoConsoleTrace;
+}
+
+// The trace for the console: indented to set it apart from the messages, every line ended by a line
+// break whether or not the text ends in one.
+std::string ConsoleTraceLines(const LogStack& trace) {
+    const std::string text = trace.Text();
+    std::string lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.append("    ").append(text, begin, end - begin).push_back('\n');
+        begin = end + 1;
+    }
+    return lines;
+}
+
 struct LogState {
+    // Read from the environment once and never changed, so it needs no lock.
+    const int consoleTraceLevel = ConsoleTraceLevel();
     std::mutex mutex;  // guards hooks (copy-on-write) and console writes
     // Starts as an empty list, not null, because Write() and AddHook() dereference it unchecked.
     std::shared_ptr<const std::vector<HookEntry>> hooks = std::make_shared<std::vector<HookEntry>>();
@@ -51,8 +95,8 @@
 
 std::string StackTraceText(int skip, int maxFrames) { return StackTrace::Capture(skip + 1, maxFrames).Text(); }
 
-// The first call captures and stores the trace; later calls, including those from other hooks
-// given the same object, reuse it.
+// The first call, from Write() for the console or from a hook, captures and stores the trace; later
+// calls, including those from other hooks given the same object, reuse it.
 const StackTrace& LogStack::Capture() const {
     if (!m_Captured) {
         m_Trace = StackTrace::CaptureFrom(m_CallerReturn);
@@ -66,20 +110,25 @@
 __attribute__((noinline)) void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
     if (!state.enabled.load() || static_cast<int>(level) < state.filter.load()) return;
+    const LogStack trace(__builtin_return_address(0));
+    const bool toConsole = state.console.load();
+    // Looked up before the lock is taken, because it is slow and other threads need not wait for it.
+    std::string traceLines;
+    if (toConsole && static_cast<int>(level) >= state.consoleTraceLevel) traceLines = ConsoleTraceLines(trace);
     std::shared_ptr<const std::vector<HookEntry>> hooks;
     {
         // The lock ends before the hooks run, so a hook may itself log or change the hook list
         // without deadlocking. A hook removed meanwhile can still receive this message.
         std::lock_guard lock(state.mutex);
-        if (state.console.load()) {
+        if (toConsole) {
             // A string_view need not end in a null character, hence the explicit length.
-            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+            std::fprintf(stderr, "[%s] %.*s\n%s", LogLevelName(level), static_cast<int>(message.size()),
+                         message.data(), traceLines.c_str());
         }
         hooks = state.hooks;
     }
     if (hooks->empty()) return;
     const std::string text(message);
-    const LogStack trace(__builtin_return_address(0));
     for (const HookEntry& entry : *hooks) entry.hook(text, trace, level);
 }
 
@@ -115,7 +164,7 @@
 bool Log::Enabled() { return State().enabled; }
 void Log::SetFilter(LogLevel lowest) { State().filter = static_cast<int>(lowest); }
 LogLevel Log::Filter() { return static_cast<LogLevel>(State().filter.load()); }
-// Turning the console off stops only the stderr line; hooks are still called.
+// Turning the console off stops only the stderr line and its stack trace; hooks are still called.
 void Log::SetConsole(bool on) { State().console = on; }
 
 }  // namespace platform
